FromGbk sends every string holding a non-ASCII byte through the general code page conversion, and ToGbk does so for every string, even plain ASCII. Each conversion also builds a UTF-8 copy on the way. Almost all text in this program is ASCII mixed with ordinary two-byte Chinese characters, and it crosses this boundary constantly, so the detour is wasteful. Please make such text convert directly in both directions, without the general conversion running for each string. The results must stay exactly as they are today, including for four-byte characters, malformed bytes and characters that cannot be encoded.

FromGbk has one shortcut today: if all bytes are below 0x80, it builds the QString with fromLatin1. A single Chinese character anywhere in the string loses that shortcut for the whole string. Iconv then calls ConvertEncoding to produce a UTF-8 std::string, and QString::fromUtf8 decodes that a second time into UTF-16.

ToGbk has no shortcut at all. It calls toUtf8, copies the QByteArray into a std::string, and passes that to Iconv. A string such as "abc" therefore takes the full route, although its GB18030 bytes are the same three bytes.

The canvas takes its text as GBK byte strings, so FromGbk probably runs for most text that is drawn or measured, and ToGbk for text that comes back from Qt. I have no measurements, so I make no claim about the gain in time. What the code does show is two passes over the text and an intermediate UTF-8 buffer for a mapping that, for ordinary Chinese text, is one table lookup per character.

The ASCII half is simple. ToGbk gets the same kind of test that FromGbk already has, this time over the QChar values, and returns toLatin1().toStdString() when it passes. An empty string also passes and gives an empty result, as before.

For the rest I want two lookup tables. A two-byte GB18030 character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F unused. That is 126 leads times 191 trails, or 24066 entries of char16_t. The other direction is indexed by the UTF-16 code unit and holds 65536 values of uint16_t, each with the lead byte in its high half.

I do not want to write these mappings into the source. A literal table would be thousands of lines that nobody can review, and it could disagree with the conversion that still handles everything else. Instead, each table is filled on first use by ConvertEncoding itself, with the same encodings, replacement text and skip that the slow route uses. The fast route therefore agrees with the slow one by construction.

Each table is filled with one conversion of a probe string, not one call per character. The probe holds every candidate followed by a line feed, and the converted text is cut at the line feeds again. A line feed can never be part of a multi-byte GB18030 character, because trail bytes start at 0x40 and the digit bytes of four-byte characters are 0x30 to 0x39. A malformed candidate therefore cannot spill over into the next one.

An entry is accepted only if its field has the expected shape. When decoding, that means exactly one UTF-16 unit other than U+FFFD; when encoding, exactly two bytes that form a valid lead and trail. Anything else is stored as 0, which means "not in the table". This covers the unused 0x7F trail, pairs that map outside the basic plane and so need two units, and units whose GB18030 form has four bytes. Surrogate units are never put in the probe alone; they contribute an empty field, which keeps the numbering aligned.

If the conversion does not know the encodings, ConvertEncoding returns false and the table stays empty. The table is also emptied if the number of fields is not the expected one. Calling ConvertEncoding directly matters here, because Iconv would hand back the unconverted input on failure, and raw bytes read as UTF-8 could look like plausible entries. An empty table sends every non-ASCII string down the present route.

The table route either converts the whole string or gives up. When DecodeByTable or EncodeByTable meets something outside its table, it returns false without touching its output, and the existing Iconv call handles the string from the start. I considered converting the odd character separately and continuing, but how malformed input resynchronises is decided by ConvertEncoding, and repeating that logic would risk different replacement characters. Strings with such characters are rare enough that a short wasted scan is acceptable.

As an example, take the bytes 41 D6 D0, which are "A" followed by 中. Today they become the UTF-8 bytes 41 E4 B8 AD and then the units U+0041 and U+4E2D. With the table, 0x41 is copied, and D6 D0 gives the index (0xD6 - 0x81) * 191 + (0xD0 - 0x40) = 16379, whose entry is U+4E2D. In the other direction, the entry for U+4E2D is 0xD6D0, and ToGbk writes the same three bytes that it writes now.

Now take 81 30 81 30, a four-byte character. The byte 0x30 is below 0x40, so IsTwoByte rejects it, DecodeByTable returns false, and the result comes from Iconv exactly as it does today. A string that ends in a lone D6 takes the same path because there is no trail byte. A QString holding a surrogate pair finds 0 in the encode table and also falls back.

The tables are function-local statics, so their initialisation is safe if two threads convert text at the same moment, and they are only read afterwards. Together they take about 180 KB, and each is built only when the first non-ASCII string passes in its direction. That first call is slower than before, which I accept for a process that goes on converting text. No signature changes, so callers are unaffected.

A test should pin equality with the conversion and not speed. It should decode every lead and trail pair and compare the result with ConvertEncoding followed by fromUtf8, and encode every non-surrogate unit and compare in the same way. A few mixed strings should cover the fallback: a four-byte character between two-byte ones, a truncated lead byte at the end, a byte 0x80 or 0xFF on its own, an embedded NUL and an empty string.

@@ -5,12 +5,16 @@
  * wrapper treats an HDC as the TCanvas it points to and forwards the call. On a null HDC a wrapper
  * returns a failure value (0, clNone or RGN_ERROR) instead of drawing. SelectObject hands pens,
  * brushes and fonts to the canvas's own objects through SetHandle, so the created object stays
- * with the caller.
+ * with the caller. Text made of ASCII and two-byte GB18030 characters is converted through lookup
+ * tables filled on first use; any other text goes through the general code page conversion.
  */
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/ui/Bitmap.h"
@@ -22,12 +26,130 @@
 
 // ---------------------------------------------------------------- code pages
 namespace {
+// What stands in for input that does not convert: U+FFFD in UTF-8, a question mark in GB18030.
+constexpr char kBadUtf8[] = "\xEF\xBF\xBD";
+constexpr char kBadGbk[] = "?";
+
+// A two-byte GB18030 character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE (0x7F is unused).
+constexpr unsigned kLeadFirst = 0x81, kTrailFirst = 0x40, kByteLast = 0xFE;
+constexpr size_t kTrails = kByteLast - kTrailFirst + 1;
+
 std::string Iconv(const char* to, const char* from, const std::string& in, const std::string& bad) {
     std::string out;
     // When ConvertEncoding fails, the input bytes come back unchanged rather than an empty string;
     // unconvertible input is replaced by the bad string.
     return ConvertEncoding(in, to, from, bad, 1, out) ? out : in;
 }
+
+bool IsTwoByte(BYTE lead, BYTE trail) {
+    return lead >= kLeadFirst && lead <= kByteLast && trail >= kTrailFirst && trail <= kByteLast;
+}
+
+// The UTF-16 unit of every two-byte character, by lead and then trail byte; 0 where the pair is not one
+// character of one unit. Empty when the conversion does not know the encodings.
+const std::vector<char16_t>& DecodeTable() {
+    static const std::vector<char16_t> table = [] {
+        // All pairs are converted in one go, each ended by a line feed, which is never part of a
+        // multi-byte character, so a malformed pair cannot disturb the next one.
+        std::string probe, utf8;
+        for (unsigned lead = kLeadFirst; lead <= kByteLast; ++lead) {
+            for (unsigned trail = kTrailFirst; trail <= kByteLast; ++trail) {
+                probe += char(lead);
+                probe += char(trail);
+                probe += '\n';
+            }
+        }
+        std::vector<char16_t> units;
+        if (!ConvertEncoding(probe, "UTF-8", "GB18030", kBadUtf8, 1, utf8)) return units;
+        const QString text = QString::fromUtf8(utf8);
+        units.reserve(probe.size() / 3);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].unicode() != u'\n') continue;
+            const char16_t unit = i - start == 1 ? text[start].unicode() : u'\0';
+            units.push_back(unit == u'\uFFFD' ? u'\0' : unit);
+            start = i + 1;
+        }
+        if (units.size() != probe.size() / 3) units.clear();
+        return units;
+    }();
+    return table;
+}
+
+// The two GB18030 bytes of every UTF-16 unit, the lead byte in the high half; 0 for ASCII, surrogates and
+// units that do not encode to two bytes. Empty when the conversion does not know the encodings.
+const std::vector<uint16_t>& EncodeTable() {
+    static const std::vector<uint16_t> table = [] {
+        // As in DecodeTable; a surrogate means nothing alone and leaves its field empty.
+        QString probe;
+        for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+            if (!QChar::isSurrogate(unit)) probe.append(QChar(char16_t(unit)));
+            probe.append(QChar(u'\n'));
+        }
+        const QByteArray u = probe.toUtf8();
+        std::string gbk;
+        std::vector<uint16_t> pairs;
+        if (!ConvertEncoding(std::string(u.constData(), size_t(u.size())), "GB18030", "UTF-8", kBadGbk, 1, gbk))
+            return pairs;
+        pairs.reserve(0x10000);
+        pairs.assign(0x80, 0);
+        size_t start = 0;
+        for (size_t i = 0; i < gbk.size(); ++i) {
+            if (gbk[i] != '\n') continue;
+            uint16_t pair = 0;
+            if (i - start == 2 && IsTwoByte(BYTE(gbk[start]), BYTE(gbk[start + 1])))
+                pair = uint16_t(BYTE(gbk[start]) << 8 | BYTE(gbk[start + 1]));
+            pairs.push_back(pair);
+            start = i + 1;
+        }
+        if (pairs.size() != 0x10000) pairs.clear();
+        return pairs;
+    }();
+    return table;
+}
+
+// False, with out untouched, when s holds anything but ASCII and characters of the table.
+bool DecodeByTable(const std::string& s, QString& out) {
+    const std::vector<char16_t>& table = DecodeTable();
+    if (table.empty()) return false;
+    QString text;
+    text.reserve(qsizetype(s.size()));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const BYTE c = BYTE(s[i]);
+        char16_t unit = c;
+        if (c >= 0x80) {
+            if (i + 1 == s.size()) return false;
+            const BYTE trail = BYTE(s[++i]);
+            if (!IsTwoByte(c, trail)) return false;
+            unit = table[(c - kLeadFirst) * kTrails + (trail - kTrailFirst)];
+            if (unit == 0) return false;
+        }
+        text.append(QChar(unit));
+    }
+    out.swap(text);
+    return true;
+}
+
+// The same for the other direction.
+bool EncodeByTable(const QString& s, std::string& out) {
+    const std::vector<uint16_t>& table = EncodeTable();
+    if (table.empty()) return false;
+    std::string bytes;
+    bytes.reserve(size_t(s.size()) * 2);
+    for (QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            const uint16_t pair = table[unit];
+            if (pair == 0) return false;
+            bytes += char(pair >> 8);
+            bytes += char(pair & 0xFF);
+        } else {
+            bytes += char(unit);
+        }
+    }
+    out.swap(bytes);
+    return true;
+}
 }  // namespace
 
 QString FromGbk(const std::string& s) {
@@ -35,14 +157,21 @@
     // skips the conversion.
     bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return QString::fromLatin1(s.data(), qsizetype(s.size()));
-    // If the conversion fails, Iconv returns the raw bytes, which are then read as UTF-8.
-    return QString::fromUtf8(Iconv("UTF-8", "GB18030", s, "\xEF\xBF\xBD"));
+    QString text;
+    if (DecodeByTable(s, text)) return text;
+    // Four-byte characters and malformed bytes are left to the general conversion. If it fails, Iconv
+    // returns the raw bytes, which are then read as UTF-8.
+    return QString::fromUtf8(Iconv("UTF-8", "GB18030", s, kBadUtf8));
 }
 
 std::string ToGbk(const QString& s) {
+    bool ascii = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return s.toLatin1().toStdString();
+    std::string bytes;
+    if (EncodeByTable(s, bytes)) return bytes;
     QByteArray u = s.toUtf8();
     // Characters the conversion cannot encode become "?".
-    return Iconv("GB18030", "UTF-8", std::string(u.constData(), size_t(u.size())), "?");
+    return Iconv("GB18030", "UTF-8", std::string(u.constData(), size_t(u.size())), kBadGbk);
 }
 
 // ---------------------------------------------------------------- GDI objects
